Moving the pointer across the control panel costs more than it should. Moves that ask for nothing still run every waiting event, and moves over an already lit command button reapply the highlight. Such moves should be cheap, while tray icon actions and button highlighting work as before.

`OnTrayMessage` receives two kinds of input: the tray icon's callback messages and the ordinary pointer moves over the panel. Today it calls `DoEvents` first, and only afterwards does `DecodeTrayMessage` tell whether there is anything to do. An ordinary move therefore pumps the whole event queue and then falls into `TrayAction::None`. If more moves are waiting in that queue, they probably re-enter the same handler and pump again. The command buttons have a smaller version of the same waste, because each move over a button calls `HighlightButton` for the whole group, even when that button is already the lit one.

The action depends solely on `e.raw.x`, so I can decode it before any event runs and return at once on `None`. I considered dropping `DoEvents` altogether, but the `Loaded` check after it shows that a waiting event may end the program before a menu pops up or a pass runs. Real actions therefore keep the same order: `DoEvents`, then the `Loaded` check, then the action. For the buttons, I ask `IsLit` about the button under the pointer and call `HighlightButton` when it is unlit. This relies on `HighlightButton` being what lights the panel's buttons, and it leaves the others unlit. Remembering the last index would need a new member, which would duplicate what the label already knows.

Take a plain move with `raw.x` equal to 57. At present it runs `DoEvents` and then does nothing; with the new order it returns without touching the queue. A right-button release on the icon carries 0x205, which probably decodes to `PopUpMenu`, and it still runs `DoEvents` before the menu appears. Two moves in a row over button 2 call `HighlightButton` twice now, and once afterwards. A move on to button 3 finds it unlit and switches the highlight.

The one difference in timing is that events waiting behind an idle move are left to the normal message loop. A test should pin down that an idle move makes no `DoEvents` call, that a tray action still makes one before it acts, and that an exit run by `DoEvents` still prevents the action. For the hover, it should check that going from one button to another and back leaves exactly one lit.

@@ -87,7 +87,11 @@
   for (int i = 0; i < 7; ++i) {
     auto& b = AddLabelButton(*this, "Cmd", i, kCommandCaptions[i], kCommandPlaces[i], Alignment::Center, Pointer::Arrow);
     b.onClick = [this, i] { Cmd_Click(i); };
-    b.onMouseMove = [this, i](const MouseEvent&) { HighlightButton(cmd_, i); };
+    b.onMouseMove = [this, i](const MouseEvent&) {
+      // HighlightButton is what lights the panel's buttons, and it leaves the others unlit, so
+      // there is nothing to change while the pointer stays on the lit one.
+      if (!IsLit(Cmd(i))) HighlightButton(cmd_, i);
+    };
     cmd_[static_cast<std::size_t>(i)] = &b;
   }
   onTop_ = &Add<Image>("OnTop");
@@ -274,16 +278,19 @@
 }
 
 void FrmMain::OnTrayMessage(const MouseEvent& e) {
+  // The icon's callback carries its mouse message where a move carries x; the backend
+  // hands the pixel value through untouched. It is decoded before the waiting events run,
+  // because plain moves over the panel come here too, in great number, and ask for nothing.
+  const TrayAction action = DecodeTrayMessage(e.raw.x);
+  if (action == TrayAction::None) return;
   GetToolkit().DoEvents();
   if (!Loaded()) return;  // a waiting event ended the program
-  // The icon's callback carries its mouse message where a move carries x; the backend
-  // hands the pixel value through untouched.
-  switch (DecodeTrayMessage(e.raw.x)) {
+  switch (action) {
     // The chosen entry may be mn_exit, so nothing after the switch touches the panel.
     case TrayAction::PopUpMenu: menu_.Choose(GetToolkit().PopUpMenu(*this, menu_)); break;
     case TrayAction::Pass: mn_kill(); break;
     case TrayAction::ShowPanel: mn_show(); break;
-    case TrayAction::None: break;
+    case TrayAction::None: break;  // returned above
   }
 }
 
